When a viewport's width or height is zero or less, rendering a view into it still queues world nodes and the viewport's background picture, though there is no pixel to show them. Such a view should leave out the background and every node that culls itself against the view. Head-up-display items must still appear, because they belong to the whole window. Views with a real area must render as they do today.

RenderView takes the viewport's size as it comes. It passes GetWidth and GetHeight to camera->SetupView, copies the resulting volume into viewFrustum, walks the tree with Render, and then clears, queues the background and flushes. No step asks whether the rectangle has any area. The framework writes that rectangle field by field and its values are taken as given, so a collapsed viewport reaches this code unchanged. Culling then depends on a frustum built from a zero dimension. Its aspect ratio is probably zero or a division by zero, so the plane tests probably fail to reject boxes, and nodes are queued for a picture nobody can see.

The obvious shortcut is to return early from RenderView when the area is empty, but that would be wrong. Head-up-display items are queued by the same walk and drawn over the whole window on the last viewport of a pass, so returning early would lose the display whenever the last viewport is the empty one. I therefore keep the walk and the flush, and change the answer that culling gets. IsOutsideCurrentView is the question drawables ask, and Node's culling exempts head-up-display nodes from it. If it answers true for every box while an empty view is being walked, world nodes drop out and the display survives.

The function is static and already works through the file-wide current pointer, so a file-wide flag, drawingEmptyView, fits beside it. RenderView sets it just before Render and resets it straight after, so a query made outside the walk gets the same answer as today. The null check on current stays first, because nothing counts as outside while there is no scene graph. Tampering with the stored frustum would be the alternative, but GetViewFrustum exposes it, and callers should keep reading the camera's volume.

Take a 0 by 600 viewport. Today each box is tested against the volume SetupView makes from width 0, and the background is queued regardless. With the change, HasArea returns false, IsOutsideCurrentView returns true without consulting the frustum, and QueueBackground is not called. For an 800 by 600 viewport, HasArea returns true, the flag stays false, the same viewFrustum.IsOutside test decides, and the background is queued as before. A negative size is treated like zero, while a 1 by 1 viewport still counts as having area.

Apply, SetupView, Clear and the two restore calls still run for an empty view, so the renderer's state is saved and put back exactly as now. Drawing that never consults the view, such as a camera's frustum gizmo, is unaffected. Text asks IsOutsideCurrentView directly, so I still have to check that it does so only for text outside the head-up display. A test should render an empty last viewport holding one world node and one head-up-display node and expect only the latter to be drawn. It should then render a normal viewport and expect the world node back, which proves that the flag is reset.

@@ -12,6 +12,13 @@
 namespace {
 
 SceneGraph* current = nullptr;
+
+// True while the tree is walked for a view without a single pixel. Every box is outside such a
+// view, but the frustum made from a zero width or height cannot be relied on to say so.
+bool drawingEmptyView = false;
+
+// The framework writes the rectangle as it likes, so a size may be zero or even negative.
+bool HasArea(const Viewport& viewport) { return viewport.GetWidth() > 0 && viewport.GetHeight() > 0; }
 
 }  // namespace
 
@@ -44,7 +51,10 @@
 SceneGraph* SceneGraph::GetCurrent() { return current; }
 
 bool SceneGraph::IsOutsideCurrentView(const Math::Frustum& box) {
-  return current && current->viewFrustum.IsOutside(box);
+  if (!current) return false;
+  // Head-up-display nodes do not ask, so they are still queued from an empty view.
+  if (drawingEmptyView) return true;
+  return current->viewFrustum.IsOutside(box);
 }
 
 void SceneGraph::Update(float dt) {
@@ -76,10 +86,16 @@
   camera->SetupView(renderer, viewport->GetWidth(), viewport->GetHeight());
   // Must precede Render, since IsOutsideCurrentView tests boxes against this stored copy.
   viewFrustum = *camera->GetViewFrustum();
+  // An empty view is walked and flushed all the same: the last viewport of a pass also draws the
+  // head-up display, which covers the whole window whatever the viewport's own size.
+  const bool hasArea = HasArea(*viewport);
+  drawingEmptyView = !hasArea;
   Render(viewFrustum);
+  // Only the walk culls; a box tested later is again judged by the stored frustum.
+  drawingEmptyView = false;
   // Queuing drew nothing, so clearing after it is safe: all drawing happens in the flush.
   viewport->Clear(renderer);
-  viewport->QueueBackground();
+  if (hasArea) viewport->QueueBackground();
   FlushRenderQueue();
   // Undone in reverse order of setup: view first, then viewport.
   camera->RestoreView(renderer);
